Start gives up on a program that prints anything besides its ready line. A banner printed first makes it return false. A line printed just after the ready line can do the same, depending on how the output happens to be split between reads. Start should succeed once the exact ready line appears on a line of its own, whatever other lines surround it, within the same time limit. A talkative program must also be able to finish while Stop waits for it, even when nobody has read its earlier output. Otherwise, harmless messages look like failures.

The header describes readiness as the program saying "ready LINK" on a line of its standard output. The code in Start is stricter than that. It collects text in said until the first newline turns up, and then compares the whole of said with "ready " plus link_ plus a newline. This works only if the ready line is the very first thing printed and nothing else arrives in the same read.

Take a link of /tmp/dev0 and a child that writes "loading image\nready /tmp/dev0\n". If both lines arrive in one read, said holds both and the comparison fails. If only the first line arrives, the loop stops at its newline and the comparison fails as well. Start returns false either way, although the program serves exactly as promised.

The opposite order is worse, because the result depends on timing. With "ready /tmp/dev0\nserial 7\n", a read that returns only the first line makes Start return true. A read that returns both lines makes said longer than the expected text, so Start returns false. The same child can therefore pass one run and fail the next, which is a poor property for a helper that tests and benchmarks rely on.

I want to judge complete lines instead of the whole accumulated text. FindReadyLine walks over the finished lines in said and compares each one, without its newline, with the wanted text. If none matches, it erases those lines and keeps only the unfinished tail, which the next read may complete. For the first example it skips "loading image", finds "ready /tmp/dev0" and Start returns true. For the second it matches at the first line and never looks at "serial 7", so the way the text is split between reads no longer matters.

A simple substring search for the ready text would be shorter, but it would be wrong. It would accept "not ready /tmp/dev0", and it would accept "ready /tmp/dev01" when the link is /tmp/dev0. Comparing exact lines keeps the present strictness about the line itself and relaxes only what may stand around it. A ready line cut short by the end of the output, with no newline, still does not count.

One consequence is visible to a caller. Today a wrong first line makes Start return false at once. From now on Start keeps listening until the right line comes, the pipe ends or limitMs runs out, so a program that says something wrong and then stays alive costs the full limit. That follows directly from allowing other lines first, because Start cannot know that a foreign line is the last one. A child that exits still ends the wait early, since the read then reports the end of the pipe. On false, pid_ stays set as it does now, so the caller can still use Kill or Stop.

Once other output is legitimate, Stop needs attention too. It checks for the child's exit and sleeps 5 ms between checks, and it does not read output_ in that wait. If a program has filled the pipe, its next blocking write waits for a reader. A program that handles SIGTERM by setting a flag and then returns to that write may never reach its exit, so Stop would probably run out its 5 s and return -1. The cause would be our unread pipe, not a fault in the program.

So Stop should read and drop whatever is waiting before each sleep. I considered reading until the pipe is empty, but another process that inherited the write end could keep producing text and hold Stop in that inner loop. That would delay noticing that the child itself has ended. I limit each pass to kDrainReads, which is 256 reads of at most 256 bytes, or 64 KiB. That is the default pipe capacity on Linux, so one pass can normally empty a full pipe, and the exit check runs again soon after.

Start and Stop both need poll followed by read, but with different waits: the time left in Start, and zero in Stop. I put that pair in ReadSome, which returns a Heard value. The three outcomes have to be distinct. In Start, a timeout or an interrupted poll must go back to the deadline check, while the end of the pipe must break the loop. In Stop, anything but kText ends the pass. Once the pipe has ended, poll returns immediately, but the 5 ms sleep still follows, so Stop does not spin.

Existing callers should be unaffected. The benchmarks and the pseudo-terminal tests start the simulator, and the tests expect Start to succeed and Stop to give 0. A child whose only line is the ready line matches in the same way as before. The helpers fit in the anonymous namespace, and no declaration has to change. The comment at the top of the file does have to change, because reading until the first newline will no longer be true.

Tests can use a small script as the program. They should pin down a banner before the ready line, an extra line written together with it, and a ready line split over two writes, all giving true. A near miss such as "ready /tmp/dev01" followed by an exit should give false. For Stop, a script that ignores SIGTERM while it writes a few hundred kilobytes after the ready line and then exits with 0 should make Stop return 0. Such a script exercises several drain passes, not just one.

@@ -1,6 +1,8 @@
 /*
- * Runs a program as a child process and reads its standard output through a pipe until the first
- * newline. A positive pid_ means a child not yet reaped: Start refuses to run then, and Signal,
+ * Runs a program as a child process and reads its standard output through a pipe until the line
+ * that says it is ready. Other lines, before or after that one, are dropped; Stop goes on reading
+ * while it waits, so that a full pipe does not keep the child from ending.
+ * A positive pid_ means a child not yet reaped: Start refuses to run then, and Signal,
  * Kill and Stop act only then. Kill and a successful Stop reap it and clear pid_, so Start can run
  * again.
  */
@@ -23,6 +25,40 @@
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads of at most 256 bytes in one pass of Stop: 64 KiB, the default capacity of a Linux pipe.
+constexpr int kDrainReads = 256;
+
+enum class Heard {
+  kText,     // something was read
+  kNothing,  // the wait ran out or was interrupted
+  kEnd,      // the pipe has ended or failed
+};
+
+// Waits at most `waitMs` for output on `fd` and appends what one read gives to `text`.
+Heard ReadSome(int fd, int waitMs, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, waitMs) <= 0) return Heard::kNothing;
+  char buffer[256];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return Heard::kEnd;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return Heard::kText;
+}
+
+// Whether one of the finished lines in `said` is exactly `wanted`. When none is, they are erased
+// and only the unfinished last line stays, for the next read to go on with.
+bool FindReadyLine(std::string& said, const std::string& wanted) {
+  std::size_t start = 0;
+  std::size_t end = said.find('\n');
+  while (end != std::string::npos) {
+    if (said.compare(start, end - start, wanted) == 0) return true;
+    start = end + 1;
+    end = said.find('\n', start);
+  }
+  said.erase(0, start);
+  return false;
 }
 
 }  // namespace
@@ -56,21 +92,20 @@
   writeEnd.Reset();
   output_ = std::move(readEnd);
 
+  const std::string wanted = "ready " + link_;
   std::string said;
+  bool serves = false;
   const std::int64_t deadline = SteadyMs() + limitMs;
-  while (said.find('\n') == std::string::npos) {
+  while (!serves) {
     const std::int64_t left = deadline - SteadyMs();
     if (left <= 0) break;
-    pollfd ready{output_.Get(), POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check.
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(output_.Get(), buffer, sizeof buffer);
-    if (n <= 0) break;  // it ended without a word
-    said.append(buffer, static_cast<std::size_t>(n));
+    const Heard heard = ReadSome(output_.Get(), static_cast<int>(left), said);
+    if (heard == Heard::kEnd) break;  // it ended without the ready line
+    serves = FindReadyLine(said, wanted);
   }
   // On false the child may still run and pid_ stays set.
-  return said == "ready " + link_ + "\n";
+  return serves;
 }
 
 void DevsimProcess::Signal(int signalNumber) const {
@@ -99,6 +134,13 @@
       if (usage != nullptr) *usage = used;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // A child blocked on a full pipe could not end, so its output is read and dropped. The limit
+    // keeps a pipe that never runs dry from holding up the next wait4.
+    std::string dropped;
+    for (int reads = 0; reads < kDrainReads; ++reads) {
+      if (ReadSome(output_.Get(), 0, dropped) != Heard::kText) break;
+      dropped.clear();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
